When one of the renderer's vertex programs is missing, a stage or deform that wants it still loads that program's constants. If another program is already bound, it stays bound and then runs with values meant for the missing one: sprite corners become water parameters, or a wave deform takes a colour as its base. The geometry is visibly wrong, although the bound program itself is fine. A missing program should leave a bound program's constants as they were. Nothing should change when the program exists, or when no program is bound.

The five vertex programs share one set of constant registers. Registers 0 to 3 hold the transform, and each program takes its own values from register 4 upwards. Wave and AlphaDot use 4 to 6, Water and AutoSprite use 4 to 7, and RgbGen uses only 4. That sharing is safe as long as every load of constants is followed by binding the program they belong to.

BindVertexProgram breaks that assumption. When the entry in m_vertexPrograms is null it does not call SetVertexShader, yet it still sets m_vertexProgramBound, and its comment says that the constants are loaded anyway. Every call site writes its registers before calling it. So a missing program overwrites the shared registers, and whatever program was bound earlier stays on the device and reads them.

There are three ways to reach this state. A shader can have several deforms, and ApplyDeforms applies them one after another. A stage can also ask for AlphaDot or RgbGen in ApplyColourSource after a deform has bound its program, because binding a shader applies its deforms and drawing then applies the colour source. Within ApplyColourSource itself, a stage with dot alpha and a wave colour can bind AlphaDot and then find RgbGen missing.

Take a hardware device and a shader with an autosprite deform followed by a water deform, where the Water program is missing. With a right axis of (1,0,0), an up axis of (0,0,1) and sizes 1 and 2, ApplyAutoSprite writes (-1,0,2), (-1,0,-2), (1,0,2) and (1,0,-2) into constants 4 to 7 and binds AutoSprite. If the water values are 100, 1, 2, 3, 4, 5, 6, 7, constant 4 then becomes (1,2,3,4), constant 5 starts with 0.01, constant 6 starts with the time, and constant 7 becomes (5,6,7,0). AutoSprite is still bound and uses those four registers as its corners. With the check in place, the four corners survive.

The second example goes through the colour source. A wave deform with base 0, amplitude 5, phase 0 and frequency 0.5 puts (0,5,0,0.5) into constant 4. A stage with a wave colour whose current value is 0.8, on a renderer without the RgbGen program, replaces that with (0.8,0,0,0). The Wave program then sees an amplitude of 0, and the deform stops moving. Afterwards constant 4 should still be (0,5,0,0.5). The wave colour does not appear in either case, because no program exists to produce it.

The rule I want is that a program's constants go to the device only if they cannot reach a different program. That holds when the program exists, since it is bound straight afterwards, and it holds when the device has no vertex program at all. Only a missing program combined with a bound one has to skip the load. A small file-local function, MayLoadConstants, can answer this from the device and the program pointer.

The simplest alternative is to skip the constants whenever the program is missing. It would fix the same fault, but it would also change the registers in the harmless case where nothing is bound, and the present comment describes that load as intended behaviour. I prefer to leave that case as it is, so that anything reading the registers back there finds the same values as today.

Another alternative is for BindVertexProgram to call SetVertexShader with null when the program is missing. That would stop the wrong values from being used, but it would also throw away a working program. In the first example the sprites would lose their autosprite deform because an unrelated water program is absent. Keeping the earlier program together with its own constants loses less, and it matches what BindVertexProgram already does by leaving that program bound.

I cannot use m_vertexProgramBound to decide whether a program is bound. The flag becomes true even when the requested program was missing, so it may be true with nothing on the device. GetVertexShader gives the real answer. As documented for Direct3D 9, it adds a reference to the shader it returns, so the helper has to release that reference. The query runs only when the program is missing, so the normal path makes no extra device call.

The transform registers can be skipped along with the rest. They mean the same in every program, the bound program had them loaded when it was applied, and the matrix setters reload them while a program is bound. The switch to software vertex processing is different. On a mixed device the program that stays bound still needs it, so both calls to SetSoftwareVertexProcessing stay conditional on MixedVertexProcessing alone, as they are now.

BindVertexProgram is still called at every site, whether or not the constants were loaded. That keeps the flag's contract, which is to be set either way, so the fog constants at the end of ApplyDeforms still load under the same condition. Only the comment in BindVertexProgram has to change, because it currently states that a missing program's constants are always loaded.

The comment above the deform loop also needs more precision. It says that the last deform applied is the one left bound, which is not true when that deform's program is missing. The program left bound belongs to the last applied deform whose program exists, and with this change its constants belong to it as well. I also want a short note beside the helper saying which registers each program takes, because the overlap is what makes the check necessary.

The order of the deforms matters, and the reverse order already works. If the missing Water program comes first and AutoSprite second, Water's constants may be loaded while nothing is bound, and AutoSprite then overwrites registers 4 to 7 before it is bound. Two deforms whose programs both exist also behave as they do now, with the later one taking over both the registers and the binding. The check on HardwareVertexProcessing for wave, water and dot alpha still comes first, so those remain skipped on other devices.

A test should cover the partial case, since having all the programs or none of them does not show the fault. It would bind an autosprite, apply a water deform without its program, and read constants 4 to 7 back to confirm that they are still the corners. A second test would pair a wave deform with a wave colour and a missing RgbGen program, and check constant 4. It is also worth checking that a missing program with nothing bound still loads its constants, and that VertexProgramBound is true in all of these cases. How a test gets a renderer with just one program missing still has to be worked out.

@@ -20,6 +20,25 @@
 }
 
 D3DCOLORVALUE Opaque(const std::array<float, 3>& rgb) { return {rgb[0], rgb[1], rgb[2], 1.0f}; }
+
+// The vertex programs share the constant registers. 0 to 3 hold the transform and 9 and 10 the fog
+// for any of them; between these each program has its own values:
+//   Wave and AlphaDot    4 to 6
+//   Water and AutoSprite 4 to 7
+//   RgbGen               4
+
+/// Whether the constants of a program (null when it is missing) may be loaded. An existing
+/// program is bound right after them. A missing one binds nothing, so a program that is
+/// already on the device would go on running with constants that are not its own.
+bool MayLoadConstants(IDirect3DDevice9* device, const IDirect3DVertexShader9* program) {
+  if (program) return true;
+  // The device is asked because the renderer's flag is also set for missing programs.
+  IDirect3DVertexShader9* bound = nullptr;
+  device->GetVertexShader(&bound);
+  if (!bound) return true;
+  bound->Release();  // GetVertexShader added a reference
+  return false;
+}
 
 }  // namespace
 
@@ -84,13 +103,16 @@
   SetLighting(false);
   // Dot alpha needs the vertex program, so it is loaded only with hardware vertex processing.
   // Constant 4 holds the camera's forward axis and view-plane distance, and constants 5 and 6 hold
-  // the stage's first two alpha values.
+  // the stage's first two alpha values. When the program is missing, a deform's program that is
+  // already bound keeps its own constants.
   if (stage->alphaGen == AlphaGen::Dot && HardwareVertexProcessing()) {
-    LoadTransformConstants();
-    const N_Vector3 forward = m_camera ? m_camera->forward : N_Vector3{};
-    SetVertexConstant(4, forward.x, forward.y, forward.z, m_camera ? m_camera->viewPlaneDistance : 0.0f);
-    SetVertexConstant(5, stage->alphaGenValues[0]);
-    SetVertexConstant(6, stage->alphaGenValues[1]);
+    if (MayLoadConstants(m_device, m_vertexPrograms[std::size_t(VertexProgram::AlphaDot)])) {
+      LoadTransformConstants();
+      const N_Vector3 forward = m_camera ? m_camera->forward : N_Vector3{};
+      SetVertexConstant(4, forward.x, forward.y, forward.z, m_camera ? m_camera->viewPlaneDistance : 0.0f);
+      SetVertexConstant(5, stage->alphaGenValues[0]);
+      SetVertexConstant(6, stage->alphaGenValues[1]);
+    }
     BindVertexProgram(VertexProgram::AlphaDot);
   }
   switch (stage->rgbGen) {
@@ -98,8 +120,12 @@
       // On a mixed device, wave colour runs its program under software vertex processing; constant
       // 4 holds the wave evaluated from the stage's values.
       if (MixedVertexProcessing()) m_device->SetSoftwareVertexProcessing(TRUE);
-      LoadTransformConstants();
-      SetVertexConstant(4, EvaluateWave(stage->rgbGenValues.data()));
+      // When the program is missing, a deform's or the dot alpha's program that is already bound
+      // keeps its own constant 4.
+      if (MayLoadConstants(m_device, m_vertexPrograms[std::size_t(VertexProgram::RgbGen)])) {
+        LoadTransformConstants();
+        SetVertexConstant(4, EvaluateWave(stage->rgbGenValues.data()));
+      }
       BindVertexProgram(VertexProgram::RgbGen);
       break;
     case RgbGen::Vertex:
@@ -139,7 +165,8 @@
 }
 
 void N_Render::BindVertexProgram(VertexProgram which) {
-  // A missing program binds nothing, but its constants are loaded and the flag is set.
+  // A missing program binds nothing and leaves a program bound before it in place; the callers
+  // then leave that program's constants alone too (MayLoadConstants). The flag is set either way.
   if (IDirect3DVertexShader9* program = m_vertexPrograms[std::size_t(which)]) m_device->SetVertexShader(program);
   m_vertexProgramBound = true;
 }
@@ -148,23 +175,27 @@
   // The corners of a sprite about its centre: A along the camera's right axis, B along
   // its up axis (autosprite) or the world's vertical (autosprite2).
   if (MixedVertexProcessing()) m_device->SetSoftwareVertexProcessing(TRUE);
-  // Without a camera the right axis is zero, so the corners differ only along b.
-  const N_Vector3 right = m_camera ? m_camera->axisX : N_Vector3{};
-  const N_Vector3 up = worldUp ? N_Vector3{0.0f, 0.0f, 1.0f} : (m_camera ? m_camera->axisY : N_Vector3{});
-  const N_Vector3 a = right * values[0];
-  const N_Vector3 b = worldUp ? N_Vector3{0.0f, 0.0f, values[1]} : up * values[1];
-  LoadTransformConstants();
-  // For example, with a = (1,0,0) and b = (0,0,2), constants 4 to 7 get (-1,0,2), (-1,0,-2),
-  // (1,0,2) and (1,0,-2).
-  const N_Vector3 corners[4] = {b - a, N_Vector3{} - a - b, a + b, a - b};
-  for (std::uint32_t i = 0; i < 4; ++i) SetVertexConstant(4 + i, corners[i].x, corners[i].y, corners[i].z);
+  // When the program is missing, another deform's program that is already bound keeps its constants.
+  if (MayLoadConstants(m_device, m_vertexPrograms[std::size_t(VertexProgram::AutoSprite)])) {
+    // Without a camera the right axis is zero, so the corners differ only along b.
+    const N_Vector3 right = m_camera ? m_camera->axisX : N_Vector3{};
+    const N_Vector3 up = worldUp ? N_Vector3{0.0f, 0.0f, 1.0f} : (m_camera ? m_camera->axisY : N_Vector3{});
+    const N_Vector3 a = right * values[0];
+    const N_Vector3 b = worldUp ? N_Vector3{0.0f, 0.0f, values[1]} : up * values[1];
+    LoadTransformConstants();
+    // For example, with a = (1,0,0) and b = (0,0,2), constants 4 to 7 get (-1,0,2), (-1,0,-2),
+    // (1,0,2) and (1,0,-2).
+    const N_Vector3 corners[4] = {b - a, N_Vector3{} - a - b, a + b, a - b};
+    for (std::uint32_t i = 0; i < 4; ++i) SetVertexConstant(4 + i, corners[i].x, corners[i].y, corners[i].z);
+  }
   BindVertexProgram(VertexProgram::AutoSprite);
 }
 
 void N_Render::ApplyDeforms(const N_Shader& shader) {
   const float time = RenderTime();
-  // Each deform binds its own program in turn, so with several deforms the last one applied is the
-  // one left bound.
+  // Each deform binds its own program in turn, so with several deforms the program left bound is
+  // that of the last one applied whose program exists. Its constants stay loaded with it: a later
+  // deform whose program is missing does not overwrite them.
   for (int i = 0; i < shader.deformCount; ++i) {
     const N_ShaderDeform& deform = shader.deforms[std::size_t(i)];
     const float* v = deform.values.data();  // v[0] is the deform's value 1
@@ -176,20 +207,24 @@
         // Wave and water deforms need a hardware vertex program and are skipped without one;
         // autosprites are applied either way.
         if (!HardwareVertexProcessing()) break;
-        LoadTransformConstants();
-        SetVertexConstant(4, v[2], v[3], v[4], v[5]);  // base, amplitude, phase, frequency
-        SetVertexConstant(5, spread);
-        SetVertexConstant(6, time);
+        if (MayLoadConstants(m_device, m_vertexPrograms[std::size_t(VertexProgram::Wave)])) {
+          LoadTransformConstants();
+          SetVertexConstant(4, v[2], v[3], v[4], v[5]);  // base, amplitude, phase, frequency
+          SetVertexConstant(5, spread);
+          SetVertexConstant(6, time);
+        }
         BindVertexProgram(VertexProgram::Wave);
         break;
       case DeformType::Water:
         if (!HardwareVertexProcessing()) break;
-        LoadTransformConstants();
-        // Water puts v[1] to v[4] into constant 4 and v[5] to v[7] into constant 7.
-        SetVertexConstant(4, v[1], v[2], v[3], v[4]);
-        SetVertexConstant(5, spread);
-        SetVertexConstant(6, time);
-        SetVertexConstant(7, v[5], v[6], v[7]);
+        if (MayLoadConstants(m_device, m_vertexPrograms[std::size_t(VertexProgram::Water)])) {
+          LoadTransformConstants();
+          // Water puts v[1] to v[4] into constant 4 and v[5] to v[7] into constant 7.
+          SetVertexConstant(4, v[1], v[2], v[3], v[4]);
+          SetVertexConstant(5, spread);
+          SetVertexConstant(6, time);
+          SetVertexConstant(7, v[5], v[6], v[7]);
+        }
         BindVertexProgram(VertexProgram::Water);
         break;
       case DeformType::Autosprite: ApplyAutoSprite(v, false); break;
